When the editor is started with a request for a maximized window, as a shortcut can make, the system maximizes it behind the window's back and its own maximized state is not set. Such a start should give the editor's own maximized window, with a normal place to restore to.

RestorePlacement puts the window at its normal rectangle, passes show straight to ShowWindow, and calls ToggleMaximize only if a valid saved placement has showCmd equal to SW_SHOWMAXIMIZED. The editor's start code hands its own show value to this function, so a maximized request probably arrives here unchanged. ShowWindow then performs the system's maximize, which the editor does not use: it keeps its own state and moves itself onto the work area.

Take show as SW_SHOWMAXIMIZED with no saved placement. At present the system maximizes the window, the condition on saved is false and ToggleMaximize never runs, so the editor still believes it is in its normal state. If the saved placement is maximized too, ToggleMaximize does run, but the system has already enlarged the window. The place it records for a later restore is then the enlarged one and not the normal rectangle applied just before. With the new behaviour both cases show the window with SW_SHOWNORMAL and then call ToggleMaximize once, while the window is still at its normal rectangle.

I could teach the rest of the window to recognise the system's maximized state, but that would give it two kinds of maximized window to keep in step. Translating the request at the start leaves only one. The decision goes into a small helper, StartsMaximized, which joins the two sources with an or. A request and a saved state that agree therefore cannot toggle the window twice and end up back at normal size.

Other show values still reach ShowWindow as they are, and for them the saved placement alone decides, so a start with SW_SHOWNORMAL behaves as before. A test should call RestorePlacement with SW_SHOWMAXIMIZED, once without a saved placement and once with a maximized one. It should check that the restore button is visible and IsZoomed is false, then toggle and expect the normal rectangle back.

@@ -104,6 +104,14 @@
 {
     if (button.m_hWnd)
         button.SetWindowPos(nullptr, x, y, button.GetStateWidth(), button.GetImageHeight(), kPlaceFlags);
+}
+
+// Whether the window is to be maximized after a start. The start itself can ask for it, as a
+// shortcut set to run maximized does, and so can the placement saved last time, which counts only
+// if it was read.
+bool StartsMaximized(int show, bool saved, const WINDOWPLACEMENT& placement)
+{
+    return show == SW_SHOWMAXIMIZED || (saved && placement.showCmd == SW_SHOWMAXIMIZED);
 }
 
 std::vector<std::u16string> SplitCommandLine(const std::u16string& line)
@@ -949,8 +957,11 @@
     // window's place at that moment as the one to return to.
     SetWindowPos(nullptr, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
         SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(show);
-    if (saved && placement.showCmd == SW_SHOWMAXIMIZED)
+    // The system's maximize would leave m_maximized unset and the normal place unrecorded. A start
+    // that asks for it is therefore shown normal, and the window then maximizes itself, once even
+    // if the saved placement asks for the same.
+    ShowWindow(show == SW_SHOWMAXIMIZED ? SW_SHOWNORMAL : show);
+    if (StartsMaximized(show, saved, placement))
         ToggleMaximize();
     // When the photo-edit window is the first screen, its side bar makes its page and its image
     // box its list's window now.
